The regime tests check which points a regime says attract, but not whether its name is right about growth without bound. A regime called XWins where XWinsOrUnbounded is due would pass. Nor do the tests follow a solution to the point a regime names, and the boundary checks cover only competing species. Please make the tests hold a decided regime's name to the growth of the system. They should also follow solutions of worked systems to the named point or to escape, and cover mutual help, including the boundary where unbounded growth begins. All existing checks must stay.

A regime name in this program makes two claims. It says which equilibria in the quadrant attract, and it says whether some solutions grow without bound. XWins and XWinsOrUnbounded have the same attractor and differ only in the second claim, and the same holds for YWins, Coexistence, Extinction and Bistable with their OrUnbounded partners.

The random comparison with equilibria() ends with named(r) == found, plus a check that the centre regime comes exactly with a centre. named() is about stable points, so it probably gives the same set for both members of such a pair. If regimeOf returned XWins for a system whose growth is Unbounded, that comparison would still hold. growthOf enters the lines just above only through Growth::Undecided, which decides Borderline and nothing else.

The integration test has the same hole from the other side. Its comment speaks of what the regime claims, but its check compares escapes with growth == Growth::Unbounded, and growth comes from growthOf. The regime's own name is not compared with the solutions there. The fix is to translate the name into a Growth and hold it to both growthOf and the integration.

That translation is a small helper, namedGrowth, next to named(). It returns std::optional<Growth>, because Borderline, LineOfEquilibria and PlaneOfEquilibria make no claim about growth. Mapping those three to Growth::Undecided is tempting, but it would be wrong for the two equilibrium regimes, where growthOf may well decide. An empty optional says exactly that there is nothing to compare.

One regime needs thought, namely ExtinctionOrCoexistence. Its name does not mention growth, yet I classify it as Unbounded. A stable origin needs A < 0 and D < 0. If B and F were both at most zero, a meeting point in the quadrant would need C > 0 and E > 0. Then CD - AF and AE - BD are both negative, so the point lies in the quadrant only if Δ is negative, and that makes it a saddle. A stable interior point therefore takes B > 0 or F > 0, and on that axis a species started beyond its threshold grows without bound.

A concrete system shows this: A = -1, B = 1, C = -0.5, D = -5, E = 3, F = -1. The nullclines meet at (3, 4), where the Jacobian is [[3, -1.5], [12, -4]], with trace -1 and determinant 6, so the point is a stable focus. The origin is stable too. From (2, 0) the equation is x' = x(x - 1), which blows up. The helper's comment has to record this reasoning, since a reader would otherwise take the classification for a slip.

For the attractors I also want a check that does not go through equilibria() at all. The integrator already computes the whole solution but returns only a bool, so the final position is lost. I let a function endOf return the final x and y together with an escaped flag, and keep escapesFrom as a one-line wrapper. Its existing callers then get the same answer, because the loop and its stopping rule do not change. A second integrator just for this purpose would duplicate the step control for no gain.

The new table gives each system a start and an expected end, with infinity standing for escape. Where a regime has more than one outcome, there is a row for each. The system above goes to the origin from (0.5, 1), to (3, 4) from (3.1, 4.1), and escapes from (2, 0). For A = 1, B = -1, C = -0.5, D = -1, E = -0.5, F = 1 the regime should be XWinsOrUnbounded: from (1, 0.5) y decays and x settles at 1, while from (0.3, 3) y grows faster and faster. Today neither outcome is tied to the name; with the table both are.

I choose systems whose approach is fast enough for the integrator's limit of t = 60. The slowest is the weak competition with C = E = -0.5, which settles at (2/3, 2/3) with eigenvalues -1 and -1/3. After 60 time units the slow component has shrunk by about e^-20, so a tolerance of 1e-6 on the distance is comfortable. Starts near the stable foci are close to them, so the basin is not in doubt.

The table does not attempt every enumerator. BistableOrUnbounded cannot arise in the closed quadrant from two stable axis points: they need A > 0, B < 0, D > 0 and F < 0, and their stability then forces C < 0 and E < 0, which leaves every quadratic term negative. The centre regime has its own test with closed orbits. I also do not offer a row for NoAttractor, because I have no decided system that I could vouch for by hand.

The competition plane x' = x(1 - x + Cy), y' = y(1 + Ex - y) has a natural extension. When C and E are both positive the species help each other, and what matters is whether CE exceeds 1. At C = 2 and E = 0.495 the product is 0.99, so the interior point still exists and attracts. At E = 0.505 the product is 1.01, the meeting point has left the quadrant, and the regime should be Unbounded. These rows fit the existing data function, and its test body gains the comparison of namedGrowth with growthOf.

The boundaries need the same extension. The rows of that plane ask for a single boundary at -1 between two competition outcomes, so a change of growth is not exercised there. With E = 2 and C running over [-3, 3], y wins below C = -1, the species coexist up to C = 0.5, and beyond that nothing attracts. So exactly two boundaries are expected, -1 and 0.5. With E = 0.5 the second moves to 2, and varying E with C = 0.8 puts it at 1.25.

I compare those positions within 1e-6 rather than exactly. The header promises a zero located to neighbouring doubles, but 1.25 comes from a product with 0.8, which a double cannot hold, so exact equality would test rounding instead of the boundary. The test also checks the regimes 0.005 on either side of the second boundary, so a right position with wrong meaning on either side does not pass.

Finally, the checks should report usefully. In the random comparison I add a suffix to the message, so that a failure about growth is distinguishable from one about attractors. In the integration test the coefficient string now serves two checks, so I build it once. All of this relies on regimeOf keeping to what its header says about each name, and a failure would mean that a name and the system disagree, which is just what these tests should catch.

@@ -1,4 +1,4 @@
-// The regime of a system against its equilibria and against integrated solutions.
+// The regime of a system against its equilibria, its growth and integrated solutions.
 #include "model/analysis/equilibria.h"
 #include "model/analysis/regime.h"
 
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 Q_DECLARE_METATYPE(Regime)
@@ -30,9 +32,28 @@
     return s;
 }
 
-// Whether the solution from (x0, y0) passes 1e6 within the time limit: RK4 with a step that
+// The growth a regime names; nothing for those that make no claim about it. The origin and the
+// interior point attract together only with B > 0 or F > 0 (with A, D < 0 and B, F <= 0 a meeting
+// point in the quadrant is a saddle), and along that axis a species alone grows without bound.
+std::optional<Growth> namedGrowth(Regime r)
+{
+    using R = Regime;
+    if (r == R::Borderline || r == R::LineOfEquilibria || r == R::PlaneOfEquilibria)
+        return std::nullopt;
+    const bool bounded = r == R::Coexistence || r == R::XWins || r == R::YWins || r == R::Bistable
+        || r == R::Extinction || r == R::NoAttractor;
+    return bounded ? Growth::Bounded : Growth::Unbounded;
+}
+
+// Where a solution stands when its integration stops, and whether it stopped for passing 1e6.
+struct End {
+    double x = 0, y = 0;
+    bool escaped = false;
+};
+
+// The end of the solution from (x0, y0), past 1e6 or at the time limit: RK4 with a step that
 // moves the solution at most 0.02 (1 + x + y), at most 40 000 steps.
-bool escapesFrom(const Coefficients &k, double x0, double y0)
+End endOf(const Coefficients &k, double x0, double y0)
 {
     const auto field = [&k](double x, double y, double &dx, double &dy) {
         dx = x * (k.A + k.B * x + k.C * y);
@@ -50,9 +71,15 @@
         y += h / 6 * (ay + 2 * by + 2 * cy + dy);
         t += h;
         if (!(x + y < 1e6))
-            return true;
+            return {x, y, true};
     }
-    return false;
+    return {x, y, false};
+}
+
+// Whether the solution from (x0, y0) passes 1e6 within the time limit.
+bool escapesFrom(const Coefficients &k, double x0, double y0)
+{
+    return endOf(k, x0, y0).escaped;
 }
 
 // Whether some start on a grid of the closed quadrant escapes.
@@ -76,14 +103,20 @@
     void competitionPlane();
     void competitionBoundaries_data();
     void competitionBoundaries();
+    void cooperationBoundaries_data();
+    void cooperationBoundaries();
     void agreesWithEquilibria();
     void growthAgreesWithIntegration();
+    void solutionsEndWhereNamed_data();
+    void solutionsEndWhereNamed();
     void centreCyclesInsideAndGrowsOnAnAxis_data();
     void centreCyclesInsideAndGrowsOnAnAxis();
 };
 
 // x' = x (1 - x + C y), y' = y (1 + E x - y): the four cases of competition meet at (-1, -1).
 // Half a pixel of a 400-pixel map of [-3, 1] either side of each line.
+// With C, E > 0 the species help each other, and past the curve C E = 1 solutions grow without
+// bound.
 void RegimeModelTest::competitionPlane_data()
 {
     QTest::addColumn<double>("C");
@@ -96,6 +129,9 @@
     QTest::newRow("y strong on x") << -1 - h << -1 + h << Regime::YWins;
     QTest::newRow("far weak") << -0.2 << 0.0 << Regime::Coexistence;
     QTest::newRow("far bistable") << -2.9 << -2.5 << Regime::Bistable;
+    QTest::newRow("help below C E = 1") << 2.0 << 0.5 - h << Regime::Coexistence;
+    QTest::newRow("help above C E = 1") << 2.0 << 0.5 + h << Regime::Unbounded;
+    QTest::newRow("strong help both ways") << 3.0 << 3.0 << Regime::Unbounded;
 }
 
 void RegimeModelTest::competitionPlane()
@@ -103,7 +139,9 @@
     QFETCH(double, C);
     QFETCH(double, E);
     QFETCH(Regime, regime);
-    QCOMPARE(regimeOf({1, -1, C, 1, E, -1}), regime);
+    const Coefficients k{1, -1, C, 1, E, -1};
+    QCOMPARE(regimeOf(k), regime);
+    QVERIFY(namedGrowth(regime) == growthOf(k));
 }
 
 // Along a row or a column of the map the boundary stands exactly on C = -1 or E = -1.
@@ -127,8 +165,38 @@
     QCOMPARE(found.front(), -1.0);
 }
 
-// The stable points the regime names are those equilibria() finds stable in the quadrant, and
-// a borderline regime comes only with an undecided point there or undecided growth.
+// Where the other coefficient is positive a second boundary follows the one at -1: the curve
+// C E = 1, where coexistence ends and growth without bound begins.
+void RegimeModelTest::cooperationBoundaries_data()
+{
+    QTest::addColumn<int>("coefficient");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<double>("growthFrom");
+    QTest::newRow("along C, E = 2") << 2 << 2.0 << 0.5;
+    QTest::newRow("along C, E = 0.5") << 2 << 0.5 << 2.0;
+    QTest::newRow("along E, C = 0.8") << 4 << 0.8 << 1.25;
+}
+
+void RegimeModelTest::cooperationBoundaries()
+{
+    QFETCH(int, coefficient);
+    QFETCH(double, other);
+    QFETCH(double, growthFrom);
+    Coefficients k{1, -1, other, 1, other, -1};
+    const std::vector<double> found = regimeBoundaries(k, coefficient, -3, 3);
+    QCOMPARE(found.size(), std::size_t(2));
+    QVERIFY2(std::abs(found[0] + 1) < 1e-6, qPrintable(QString::number(found[0])));
+    QVERIFY2(std::abs(found[1] - growthFrom) < 1e-6, qPrintable(QString::number(found[1])));
+    double &varied = coefficient == 2 ? k.C : k.E;
+    varied = growthFrom - 0.005;
+    QCOMPARE(regimeOf(k), Regime::Coexistence);
+    varied = growthFrom + 0.005;
+    QCOMPARE(regimeOf(k), Regime::Unbounded);
+}
+
+// The stable points the regime names are those equilibria() finds stable in the quadrant, the
+// growth it names is the one growthOf() finds, and a borderline regime comes only with an
+// undecided point there or undecided growth.
 void RegimeModelTest::agreesWithEquilibria()
 {
     std::mt19937_64 random(33);
@@ -171,13 +239,15 @@
         QVERIFY2((r == Regime::Borderline) == (undecided || growthOf(k) == Growth::Undecided
                                                || (!centre && named(r) != found)),
                  what);
-        if (r != Regime::Borderline)
+        if (r != Regime::Borderline) {
             QVERIFY2(named(r) == found && (r == Regime::NeutralCyclesUnboundedOnAxis) == centre, what);
+            QVERIFY2(namedGrowth(r) == growthOf(k), what + ", growth");
+        }
     }
 }
 
-// Where the regime claims growth without bound some start of a grid escapes, and where it claims
-// none none does.
+// Where growthOf() or the regime's name claims growth without bound some start of a grid escapes,
+// and where it claims none none does.
 void RegimeModelTest::growthAgreesWithIntegration()
 {
     std::mt19937_64 random(7);
@@ -191,11 +261,70 @@
             continue;
         const bool escapes = someStartEscapes(k);
         (growth == Growth::Unbounded ? unbounded : bounded) += 1;
-        QVERIFY2(escapes == (growth == Growth::Unbounded),
-                 qPrintable(QStringLiteral("A=%1 B=%2 C=%3 D=%4 E=%5 F=%6")
-                                .arg(k.A).arg(k.B).arg(k.C).arg(k.D).arg(k.E).arg(k.F)));
+        const QString what = QStringLiteral("A=%1 B=%2 C=%3 D=%4 E=%5 F=%6")
+                                 .arg(k.A).arg(k.B).arg(k.C).arg(k.D).arg(k.E).arg(k.F);
+        QVERIFY2(escapes == (growth == Growth::Unbounded), qPrintable(what));
+        if (const std::optional<Growth> claim = namedGrowth(regimeOf(k)))
+            QVERIFY2(escapes == (*claim == Growth::Unbounded), qPrintable(what));
     }
     QVERIFY(unbounded > 50 && bounded > 50);
+}
+
+// Systems worked by hand: from the start given the solution settles at the end given, one of the
+// points the regime names, or escapes where that end is infinite.
+void RegimeModelTest::solutionsEndWhereNamed_data()
+{
+    QTest::addColumn<Coefficients>("k");
+    QTest::addColumn<Regime>("regime");
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    const double inf = std::numeric_limits<double>::infinity();
+    const Coefficients bistable{1, -1, -2, 1, -2, -1};
+    const Coefficients originOrGrowth{-1, 1, -0.5, -1, -0.5, -1};
+    const Coefficients xOrGrowth{1, -1, -0.5, -1, -0.5, 1};
+    const Coefficients yOrGrowth{-1, 1, -0.5, 1, -0.5, -1};
+    const Coefficients insideOrGrowth{1, 1, -1, 0.5, 2, -1};
+    const Coefficients threeWays{-1, 1, -0.5, -5, 3, -1};
+    QTest::newRow("coexistence") << Coefficients{1, -1, -0.5, 1, -0.5, -1} << Regime::Coexistence << 3.0 << 0.3 << 2.0 / 3 << 2.0 / 3;
+    QTest::newRow("x wins") << Coefficients{1, -1, -0.5, 1, -3, -1} << Regime::XWins << 0.3 << 3.0 << 1.0 << 0.0;
+    QTest::newRow("y wins") << Coefficients{1, -1, -3, 1, -0.5, -1} << Regime::YWins << 3.0 << 0.3 << 0.0 << 1.0;
+    QTest::newRow("bistable, x ahead") << bistable << Regime::Bistable << 1.0 << 0.3 << 1.0 << 0.0;
+    QTest::newRow("bistable, y ahead") << bistable << Regime::Bistable << 0.3 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("extinction") << Coefficients{-1, -1, 1, -1, 0.5, -1} << Regime::Extinction << 3.0 << 3.0 << 0.0 << 0.0;
+    QTest::newRow("unbounded") << Coefficients{1, -1, 2, 1, 2, -1} << Regime::Unbounded << 0.3 << 0.3 << inf << inf;
+    QTest::newRow("origin or growth, dies") << originOrGrowth << Regime::ExtinctionOrUnbounded << 0.5 << 0.5 << 0.0 << 0.0;
+    QTest::newRow("origin or growth, grows") << originOrGrowth << Regime::ExtinctionOrUnbounded << 2.0 << 0.5 << inf << inf;
+    QTest::newRow("x or growth, settles") << xOrGrowth << Regime::XWinsOrUnbounded << 1.0 << 0.5 << 1.0 << 0.0;
+    QTest::newRow("x or growth, grows") << xOrGrowth << Regime::XWinsOrUnbounded << 0.3 << 3.0 << inf << inf;
+    QTest::newRow("y or growth, settles") << yOrGrowth << Regime::YWinsOrUnbounded << 0.5 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("y or growth, grows") << yOrGrowth << Regime::YWinsOrUnbounded << 3.0 << 0.3 << inf << inf;
+    QTest::newRow("inside or growth, settles") << insideOrGrowth << Regime::CoexistenceOrUnbounded << 0.6 << 1.4 << 0.5 << 1.5;
+    QTest::newRow("inside or growth, grows") << insideOrGrowth << Regime::CoexistenceOrUnbounded << 1.0 << 0.0 << inf << inf;
+    QTest::newRow("three ways, dies") << threeWays << Regime::ExtinctionOrCoexistence << 0.5 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("three ways, settles") << threeWays << Regime::ExtinctionOrCoexistence << 3.1 << 4.1 << 3.0 << 4.0;
+    QTest::newRow("three ways, grows") << threeWays << Regime::ExtinctionOrCoexistence << 2.0 << 0.0 << inf << inf;
+}
+
+void RegimeModelTest::solutionsEndWhereNamed()
+{
+    QFETCH(Coefficients, k);
+    QFETCH(Regime, regime);
+    QFETCH(double, x0);
+    QFETCH(double, y0);
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QCOMPARE(regimeOf(k), regime);
+    QVERIFY(namedGrowth(regime) == growthOf(k));
+    const End end = endOf(k, x0, y0);
+    QCOMPARE(end.escaped, std::isinf(x1));
+    if (end.escaped)
+        return;
+    const StableSet set = named(regime);
+    QVERIFY(y1 == 0 ? (x1 == 0 ? set.origin : set.xAxis) : (x1 == 0 ? set.yAxis : set.interior));
+    QVERIFY2(std::hypot(end.x - x1, end.y - y1) < 1e-6,
+             qPrintable(QStringLiteral("ends at (%1, %2)").arg(end.x).arg(end.y)));
 }
 
 // Guards the centre's name: closed orbits inside, and one species alone growing on its axis.
